The exhaustive float check takes hours per function and can only run as a single job: the thread count is the sole control, so it cannot be divided between machines or sittings. Add `--shard K/N`, with K from 1 to N, which does the K-th of N near-equal shares of the exhaustive work. The N runs together must make the same checks as one undivided run, with sampled checks done in shard 1 only. Exhaustive result lines should show their shard when N is above 1. A malformed shard, or N above 1 without an exhaustive run, should print the usage and exit 2. Runs without the option must behave as before.

The header comment gives the cost of `--exhaustive-f32` as hours per function, and the only control over that work is the number of threads. `exhaustive` takes a function and a thread count and always covers every pattern below `1ULL << 32`. Someone with two machines, or with a machine that is free only at night, cannot divide the work for one function. `--only` separates functions from each other, but it does not make a single function any smaller.

The loop already has the right structure for a division. Thread t starts at pattern t and advances by `threads`, so the threads interleave over the bit patterns. A shard can be the same idea one level up: shard K of N owns the patterns that leave remainder K - 1 when divided by N, and the threads then interleave within that set. The start becomes `shard.index - 1 + count * t` and the step becomes `count * threads`.

The obvious alternative is to give each shard a contiguous range of patterns. I decide against it because the pattern order follows sign and exponent. One range would hold mostly tiny values and another mostly huge ones, and NaN patterns would gather at the ends of the two sign halves. The cost per input probably differs a lot between those regions, so the shards would finish at very different times. Interleaving gives each shard a mixture of all of them.

Two examples show the arithmetic. With 4 threads and no shard option, thread 1 checks patterns 1, 5 and 9 today. With the default shard 1/1, the start is 0 + 1 * 1 = 1 and the step is 1 * 4 = 4, so it still checks 1, 5 and 9. With `--shard 2/3` and 4 threads, the shard owns 1, 4, 7, 10, 13, 16 and so on. Thread 1 starts at 1 + 3 * 1 = 4 and steps by 12, so it checks 4, 16 and 28. Today the same option is an unknown flag, which prints the usage and returns 2.

The shares are equal to within one input. There are 4294967296 patterns, so with N = 8 each shard gets 536870912. With N = 3 the division leaves a remainder of one, so shard 1 gets 1431655766 and the other two get 1431655765 each. The report line already prints the number of inputs, so the counts from a complete set of shards can be added up to confirm that nothing is missing. The counts of results that are not correctly rounded add up the same way, and the overall largest error is the largest of the shards' maxima.

The start and step need 64-bit arithmetic. `count` is an unsigned value that can be close to 2^32, and multiplying it by the thread count in 32 bits could wrap, which would make threads check the wrong patterns without any sign of it. I therefore widen `shard.count` before both multiplications. If N is so large that some threads have no pattern at all, their start is at or beyond `1ULL << 32` and their loop simply does not execute.

Sampled checks need a decision of their own. The double width and the two-argument functions go through `samples` with a seed computed from the function and the width, so every shard would repeat exactly the same inputs. That wastes time and would count those inputs N times when the reports are added up. I run them only when `shard.index` is 1 and otherwise continue with the next width. Together the shards then make the same checks as an undivided run. One consequence is that a later shard restricted by `--only` to a two-argument function prints no result line and exits 0, which is correct because shard 1 has done that work.

The output also needs a small addition. Reports from several runs will be collected side by side, and two shards of the same function can have lines that differ only in their numbers. I append the shard to the exhaustive result lines when N is above 1. The sampled lines in shard 1 stay unmarked, because they cover the whole sample set and not a share of it. Without the option the appended text is empty, so the printed line is the same as now.

Parsing should be strict, because a misread shard would leave a gap in a check whose whole point is completeness. I use `std::from_chars` on unsigned values, which needs the `<charconv>` header. It rejects signs and leading spaces and reports overflow, and I also require that the text ends right after the second number. So `2/8` is accepted, while `0/8`, `9/8`, `2/`, `-1/8` and `2/8x` are refused. A `sscanf` format would be shorter, but it tolerates leading spaces and does not handle overflow reliably.

A shard with N above 1 but no positive thread count is also a mistake. Nothing would be divided, and shards after the first would skip everything and exit 0, which looks like a pass. I check this after the option loop, so the order of the two options does not matter. There are now three ways to reach the usage message, so it moves into a small function that prints the text and returns 2. Options are still read in pairs, so a lone `--shard` at the end is ignored like any other trailing argument.

The exit status keeps its rule: it becomes 1 when any result in that run exceeds 1 ulp. For a divided run this means that the whole check passes only if all N runs exit 0. Each status speaks only for its own shard, and the marked result lines make it clear which share it belongs to.

A test should pin down the partition more than the mathematics. For a few values of N and the thread count, the starts and steps should cover a small range of patterns exactly once, and shard 1/1 should give the present sequences. The refused texts above should each exit 2, as should `--shard 2/8` without an exhaustive run. It is also worth checking that shard 2 prints no sampled lines and that shard 1 prints them without a mark. A complete exhaustive run is too slow for a routine test, so that comparison belongs in an occasional manual run.

@@ -1,8 +1,12 @@
 // Long-run accuracy report of the maths module against MPFR: per function and width, the
 // number of inputs, how many are not correctly rounded and the largest error in ulps.
-//   fmath-accuracy [--samples N] [--only NAME] [--exhaustive-f32 THREADS]
+//   fmath-accuracy [--samples N] [--only NAME] [--exhaustive-f32 THREADS] [--shard K/N]
 // --exhaustive-f32 checks every float for the one-argument functions (hours per function).
+// --shard K/N does only the K-th of N near-equal shares of that work, K from 1 to N, to spread
+// it over machines or sittings. Shard 1 also does the sampled checks, so the N runs together
+// make the same checks as one undivided run.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +19,42 @@
 
 namespace {
 
-Report exhaustive(const Function& f, int threads) {
+// One share of the exhaustive work: the bit patterns b with b % count == index - 1.
+struct Shard {
+  unsigned index = 1;
+  unsigned count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N; false for any other text.
+bool parse_shard(const char* text, Shard& shard) {
+  const char* end = text + std::strlen(text);
+  auto k = std::from_chars(text, end, shard.index);
+  if (k.ec != std::errc() || *k.ptr != '/') return false;
+  auto n = std::from_chars(k.ptr + 1, end, shard.count);
+  return n.ec == std::errc() && n.ptr == end && shard.index >= 1 && shard.index <= shard.count;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--samples N] [--only NAME] [--exhaustive-f32 THREADS] [--shard K/N]\n",
+               program);
+  return 2;
+}
+
+Report exhaustive(const Function& f, int threads, const Shard& shard) {
   std::vector<Report> parts(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       Reference ref;
       std::vector<Sample> batch;
-      // b is 64-bit so the loop can reach 1ULL << 32; a 32-bit counter would wrap to zero and
-      // never stop. Thread t takes patterns t, t + threads, and so on, so with 4 threads thread 1
-      // checks 1, 5, 9, and each thread writes only its own parts[t].
-      for (std::uint64_t b = t; b < (1ULL << 32); b += threads) {
+      // b is 64-bit so the loop can reach 1ULL << 32; a 32-bit counter would wrap and never stop.
+      // Thread t takes every threads-th pattern of the shard, starting with its t-th: in shard 2/3
+      // with 4 threads, thread 1 checks 4, 16, 28. Each thread writes only its own parts[t].
+      const std::uint64_t first = shard.index - 1 + std::uint64_t{shard.count} * t;
+      const std::uint64_t step = std::uint64_t{shard.count} * threads;
+      for (std::uint64_t b = first; b < (1ULL << 32); b += step) {
         float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         batch.push_back({x, 0});
         // Full batches of 4096 go to run; the counts add up, and the largest ulp error is kept
@@ -63,8 +92,9 @@
   std::size_t count = 1000000;
   std::string only;
   int exhaustive_threads = 0;
-  // Options are read in pairs, so a trailing lone argument is ignored; any unknown flag prints the
-  // usage and exits 2.
+  Shard shard;
+  // Options are read in pairs, so a trailing lone argument is ignored; any unknown flag or
+  // malformed shard prints the usage and exits 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--samples"))
       count = std::stoull(argv[i + 1]);
@@ -72,12 +102,14 @@
       only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--exhaustive-f32"))
       exhaustive_threads = std::stoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: %s [--samples N] [--only NAME] [--exhaustive-f32 THREADS]\n",
-                   argv[0]);
-      return 2;
+    else if (!std::strcmp(argv[i], "--shard")) {
+      if (!parse_shard(argv[i + 1], shard)) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
     }
   }
+  // Only the exhaustive work is divided; without it the later shards would pass with no check.
+  if (shard.count > 1 && exhaustive_threads <= 0) return usage(argv[0]);
   Reference ref;
   bool all_within = true;
   std::uint64_t seed = 1;
@@ -88,15 +120,20 @@
     if (!only.empty() && only != f.name) continue;
     for (bool single : {false, true}) {
       Report r;
+      std::string mark;  // names the shard on lines that cover only a share of the floats
       // Every float is checked only for the single width of one-argument functions with a positive
-      // thread count; everything else is sampled.
+      // thread count; everything else is sampled, in the first shard only.
       if (single && exhaustive_threads > 0 && f.arity == 1) {
-        r = exhaustive(f, exhaustive_threads);
-      } else {
+        r = exhaustive(f, exhaustive_threads, shard);
+        if (shard.count > 1)
+          mark = "  shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+      } else if (shard.index == 1) {
         // For example, the second function's single width uses seed 3 * 7919 + 1 = 23758.
         r = run(ref, f, single, samples(f, single, count, seed * 7919 + single));
+      } else {
+        continue;
       }
-      std::printf("%s\n", format(f, single, r).c_str());
+      std::printf("%s%s\n", format(f, single, r).c_str(), mark.c_str());
       std::fflush(stdout);
       // The exit status becomes 1 as soon as any function and width reaches more than 1 ulp;
       // results that are not correctly rounded but stay within 1 ulp still pass.
